The easing tests can let a wrong curve through. The pinned points put InQuint and InExpo at the same value at half time, so either could stand in for the other. InOutSine, InOutQuint and InOutBounce are pinned only at 0.5, where symmetric in-out curves agree. Several curves, such as OutQuint and InCirc, have no point. We want the sine, power, expo, circ and bounce curves held to their shape across the range, and the back curves checked for symmetry at several overshoots. A failing point should also report its t.

The point table is the part of these tests that is meant to catch a curve with good ends but the wrong middle. Each PointCase holds an Ease, a t and an expected value, and MatchesTheUsualFormula compares Evaluate with that value within 1e-5. The idea is sound, but its strength depends on which t is chosen, and some of the present choices prove very little.

The clearest case is InQuint against InExpo. The table pins InQuint at t = 0.5 to 0.03125, because 0.5 to the fifth power is 1/32. It also pins InExpo at t = 0.5 to 0.03125, because 2^(10 * 0.5 - 10) is 2^-5, which is 1/32 again. If the two cases were swapped inside Evaluate, both points would still match. At t = 0.75 the curves are well apart: the fifth power gives 243/1024, about 0.2373047, and the expo formula gives 2^-2.5, about 0.1767767. A second point there for each curve makes such a swap fail by about 0.06, far more than the tolerance.

The in-out curves have a similar weakness. InOutSine, InOutQuint and InOutBounce are each pinned once, at t = 0.5 with the value 0.5. Any curve that is symmetric about its middle gives that value, so InOutQuint could return the cubic in-out curve and its point would still pass. At t = 0.375 the quint version gives half of 0.2373047, about 0.1186523, while the cubic version gives 4 * 0.375^3, which is 0.2109375. InOutCubic already has a useful point at t = 0.25, so the table itself shows the better pattern.

I have to be careful with t = 0.25 for the in-out quint and expo curves. The first half of an in-out curve is the in curve at double speed, so 0.25 lands on the in curve at 0.5, exactly where quint and expo meet. Both would give 0.015625. I therefore take those two at 0.375, which lands on 0.75. The sine, quad, quart, circ and bounce versions can use 0.25, where their values all differ.

Some curves have no point in the table at all, among them Linear, InQuart, InCirc, OutQuint and OutExpo. I could add a few points for every one of them, but single points are a weak tool for this. Each needs a value worked out by hand, and each says nothing about the t values beside it.

A stronger check is available, because most curves come in families of three. The out curve is the in curve turned around, so out at t equals 1 minus in at 1 - t. The in-out curve plays the in curve at half size up to the middle, then the out curve at half size. If these two relations hold over the whole range, a point pinned on the in curve also constrains the other two. The existing bounce points agree with this: InBounce gives 0.234375 at t = 0.5 and OutBounce gives 0.765625, which add up to 1.

So I want a parameterized suite that runs once per family, with one test for each relation. Two separate tests are better than one here, because a wrong out curve and a wrong in-out curve should be told apart by the name of the failing test. The second test compares against in and out rather than a written formula, so no curve is implemented a second time in the test code. The points remain necessary, since a family that is consistently wrong would satisfy both relations. That is why InQuart and InCirc get points of their own: 0.0625 and 0.1339746 at half time.

OutQuint shows what this gains. At t = 0.25 the family test expects 1 minus InQuint at 0.75, about 0.7626953. If OutQuint were computed with the fourth power by mistake, it would give 1 - 0.75^4, which is 0.6835938, and the check would fail. Today the point table has nothing to say about that curve.

The sample step matters for the comparison. I use 64 steps, because every i / 64 is an exact float, and so are 1 - t, 2t and 2t - 1. Both sides are then evaluated at truly matching points. With a step such as 1/100, the argument 1 - t would carry a rounding error, and the circ curves are steep near one end, where a small error in the argument grows. The remaining rounding comes from the curve arithmetic itself, and the 1e-5 tolerance of the point table should leave ample room for it.

Not every group of three fits the suite. The elastic curves do not: their expected shapes say that InElastic overshoots on both sides and OutElastic only above. If one were the other turned around, both would have to overshoot on both sides. Putting them in would assert something that contradicts the existing expectations, so I leave them out and say why in a comment, because someone will otherwise be tempted to fill the apparent gap.

The back curves fit in part. InBack and OutBack mirror each other, as the points -0.0876975 and 1.0876975 at half time already suggest. InOutBack probably scales the overshoot it is given, as is common for that curve, and then it is not made of the two halves. I do not want to pin a scale factor that I would only be guessing. What must hold in either case is symmetry about the middle, so the value at 1 - t equals 1 minus the value at t.

These back checks belong with the test of the optional overshoot, because they should hold for any overshoot and not just the default. I run them for 0, 1, kDefaultOvershoot and 5. That test also states that OutBack without overshoot is a cubic. The same reduction applies to InBack and InOutBack, since the factor (s + 1)t - s becomes t when s is 0, and scaling 0 still gives 0. I compare those two with InCubic and InOutCubic at every sample, using a tolerance because the in-out forms may round differently.

Two smaller things follow. Once a curve has more than one point, the curve name in the failure message no longer identifies the failing case, so the message should include t as well. The opening comment says that the curves are checked in three ways, and that becomes false with a family suite, so it has to describe the fourth.

There is one visible side effect. The point suite has no name generator, so its cases are numbered, and placing new points beside related ones shifts the numbers of those that follow. A filter that selects a point by number would then pick a different case. I accept that, because the numbers carry no meaning and the grouping helps a reader. The family suite gets readable names from the start. No existing point or check is dropped, and Evaluate itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the curves behind Evaluate in three ways. A sweep run once per curve tests the ends, the
+ * Checks the curves behind Evaluate in four ways. A sweep run once per curve tests the ends, the
  * clamping of t and whether the values leave the range 0 to 1, using the expectation stored beside
  * the curve. A table of single points then pins curves to values worked out by hand, which catches
- * a curve that has good ends but the wrong middle. Plain tests cover exact ends and the optional
- * overshoot and period arguments. The tests share no state, so they can run in any order.
+ * a curve that has good ends but the wrong middle. A suite run once per family compares the in, out
+ * and in-out curves with each other over the whole range, so a point pinned on one of them also
+ * constrains the other two. Plain tests cover exact ends and the optional overshoot and period
+ * arguments. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,7 @@
 
 TEST_P(EasePointTest, MatchesTheUsualFormula) {
     EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f)
-        << EaseName(GetParam().ease);
+        << EaseName(GetParam().ease) << " at t = " << GetParam().t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +110,74 @@
     ::testing::Values(PointCase{Ease::InQuad, 0.5f, 0.25f}, PointCase{Ease::OutQuad, 0.5f, 0.75f},
                       PointCase{Ease::InCubic, 0.5f, 0.125f}, PointCase{Ease::OutQuart, 0.5f, 0.9375f},
                       PointCase{Ease::InQuint, 0.5f, 0.03125f}, PointCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                      // InQuint and InExpo meet at half time, where both give 1/32. A second point keeps
+                      // either from passing for the other.
+                      PointCase{Ease::InQuint, 0.75f, 0.2373047f}, PointCase{Ease::InExpo, 0.75f, 0.1767767f},
+                      PointCase{Ease::InQuart, 0.5f, 0.0625f}, PointCase{Ease::Linear, 0.25f, 0.25f},
                       PointCase{Ease::InSine, 0.5f, 0.29289322f}, PointCase{Ease::OutSine, 0.5f, 0.70710677f},
                       PointCase{Ease::InOutSine, 0.5f, 0.5f}, PointCase{Ease::InExpo, 0.5f, 0.03125f},
                       PointCase{Ease::OutCirc, 0.5f, 0.8660254f}, PointCase{Ease::InOutQuint, 0.5f, 0.5f},
+                      PointCase{Ease::InCirc, 0.5f, 0.1339746f},
+                      // Symmetric in-out curves all give 0.5 at half time, so that point cannot tell them
+                      // apart. Points in the first half can.
+                      PointCase{Ease::InOutSine, 0.25f, 0.1464466f},
+                      PointCase{Ease::InOutQuad, 0.25f, 0.125f}, PointCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      PointCase{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      // Quint and expo meet again at a quarter, hence 3/8 for these two.
+                      PointCase{Ease::InOutQuint, 0.375f, 0.1186523f},
+                      PointCase{Ease::InOutExpo, 0.375f, 0.0883883f},
                       // Back: t²((s + 1)t − s) with s = 1.70158.
                       PointCase{Ease::InBack, 0.5f, -0.0876975f}, PointCase{Ease::OutBack, 0.5f, 1.0876975f},
                       PointCase{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
                       PointCase{Ease::OutBounce, 0.5f, 0.765625f}, PointCase{Ease::InBounce, 0.5f, 0.234375f},
-                      PointCase{Ease::InOutBounce, 0.5f, 0.5f}));
+                      PointCase{Ease::InOutBounce, 0.5f, 0.5f},
+                      PointCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+
+// Three curves built from one shape: in, out, and in followed by out.
+struct FamilyCase {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+// Both tests walk t in steps of 1/64. Such a t is an exact float, and so are 1 - t, 2t and 2t - 1,
+// so the curves are compared at truly matching points.
+TEST_P(EaseFamilyTest, OutIsInTurnedAround) {
+    const FamilyCase& family = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f)
+            << "at t = " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutIsInThenOutAtHalfSize) {
+    const FamilyCase& family = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        const float expected = t < 0.5f ? Evaluate(family.in, 2.0f * t) / 2.0f
+                                        : 0.5f + Evaluate(family.out, 2.0f * t - 1.0f) / 2.0f;
+        EXPECT_NEAR(Evaluate(family.inOut, t), expected, 1e-5f) << "at t = " << t;
+    }
+}
+
+// The elastic and back curves are left out on purpose. The shapes in the sweep say that InElastic
+// overshoots on both sides and OutElastic only above, so neither is the other turned around. The
+// back curves are compared in the test of the overshoot argument below.
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest,
+    ::testing::Values(FamilyCase{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      FamilyCase{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      FamilyCase{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      FamilyCase{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      FamilyCase{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      FamilyCase{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      FamilyCase{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      FamilyCase{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST(EaseTest, OvershootAndPeriodShapeBackAndElasticCurves) {
     // With the Back formula above, s = 1 gives 1.0 at half time and s = 5 gives 1.5, so a larger
@@ -124,6 +186,22 @@
     // With s = 0 the Back formula shrinks to t cubed, so both curves give 0.875 here.
     EXPECT_EQ(Evaluate(Ease::OutBack, 0.5f, 0.0f), Evaluate(Ease::OutCubic, 0.5f))
         << "no overshoot is a cubic";
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f) << "at t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f)
+            << "at t = " << t;
+        // InOutBack may scale the overshoot it is given, so it need not be made of InBack and
+        // OutBack halves. It still has to be symmetric about its middle.
+        for (float overshoot : {0.0f, 1.0f, kDefaultOvershoot, 5.0f}) {
+            EXPECT_NEAR(Evaluate(Ease::OutBack, t, overshoot),
+                        1.0f - Evaluate(Ease::InBack, 1.0f - t, overshoot), 1e-5f)
+                << "overshoot " << overshoot << " at t = " << t;
+            EXPECT_NEAR(Evaluate(Ease::InOutBack, 1.0f - t, overshoot),
+                        1.0f - Evaluate(Ease::InOutBack, t, overshoot), 1e-5f)
+                << "overshoot " << overshoot << " at t = " << t;
+        }
+    }
     // The first peak of an out-elastic curve comes a quarter period in, roughly.
     auto peakTime = [](float period) {
         float best = 0.0f;
